Some text editors save a .cube file with a UTF-8 byte order mark at the front, and some tools end lines with a bare carriage return instead of a line feed. The table inside such a file is fine, yet we treat the file as an invalid LUT when the mark hides a size line on the first line, or when carriage returns are the only line endings. Please make readCubeLut accept both kinds of file. Files that load today must give the same table, and the existing limit on line length must still hold.

readCubeLut takes the file one line at a time with file.readLine, and the only line ending it knows is '\n'. It returns an empty LUT when a piece does not end with '\n' and the file is not yet at its end. That check is right for a file that is no LUT at all, but it also hits a real table whose lines end in '\r' alone. Such a table has no '\n' anywhere, so the first read either stops at the length limit or swallows the whole file.

The byte order mark fails for a different reason. Each line goes through trimmed(), which strips whitespace, and the three bytes EF BB BF are not whitespace. They stay glued to the first word, so a first line that is a comment no longer satisfies startsWith('#'). The documented grammar recognises the other lines by how they begin as well, so a marked LUT_3D_SIZE line is probably not taken as the size, and a marked title of three or more words is probably read as an entry that is not numeric.

Two small inputs show this. Take "LUT_3D_SIZE 2" followed by eight entries of the form "0 0 0", each line ended by '\r'. That is 62 bytes, and today they arrive as one raw line. It passes the '\n' check because the file is at its end, but it is a single size line with no entries after it, so the result is invalid. With the new reading the same bytes give nine lines, hence size 2 and 24 values. Next, take the same table with '\n' endings and a mark in front. Today the size is lost and the LUT is invalid; once the mark is skipped, the first line starts with LUT_3D_SIZE and the table is valid.

I skip the mark once, straight after the file is opened, rather than stripping it from the first line inside the loop. The loop then needs no notion of a first line, and the mark does not count towards the line length. A mark anywhere later in the file is not treated specially.

For the line ending, I decide once per file by peeking at the first MaximumLineLength + 1 bytes. I choose '\r' only when that block holds a '\r' and no '\n'. This keeps today's valid files safe: without a '\n' in that block, the first line is either over the limit and refused, or it is the entire file, which cannot hold both a size and its entries. Files with '\r\n' endings have a '\n' early on and keep going through file.readLine, with trimmed() removing the '\r' as before.

Treating every '\r' as a line end in every file would be simpler to state, but it could change how a stray '\r' inside an ordinary line is read. Loading the whole file and replacing the characters would give up the bounded memory use that the header promises. So the '\r' case gets its own short loop over getChar, which stops at the ending or at MaximumLineLength + 1 bytes.

The checks after each read keep their meaning once they compare with the detected ending. An overlong '\r' line comes back without its ending while the file has more to give, so it is refused just as an overlong '\n' line is. A read error that yields nothing still gives an empty LUT through the check on file.error(). A last line without any ending is still accepted.

The signature and the CubeLut fields stay as they are, so FrameCompositor needs no change and simply gets a valid LUT for these files. Tests should cover a '\r' table of size 2, a '\r' table larger than 4096 bytes so that several peeks' worth of data is read, a marked file whose first line is the size, and a file with both traits. They should also pin that a '\r' file with an overlong line stays invalid, and that a '\r\n' table reads the same as its '\n' twin.

@@ -11,6 +11,10 @@
 
 // Longer lines are not a LUT: a few numbers fit in far less.
 constexpr qint64 MaximumLineLength = 4095;
+
+// What some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
 
 // The largest value count any valid LUT has.
 constexpr qint64 MaximumValueCount =
@@ -45,6 +49,37 @@
     return int(n);
 }
 
+// Moves past a byte order mark at the start of the just opened `file`.
+void skipByteOrderMark(QFile &file)
+{
+    if (file.peek(ByteOrderMarkLength).startsWith(ByteOrderMark))
+        file.skip(ByteOrderMarkLength);
+}
+
+// The character that ends the lines of `file`: '\r' when the longest possible
+// first line holds one but no '\n', else '\n' (which covers "\r\n" too).
+// Without a '\n' there, the file could not be read as '\n' lines anyway.
+char lineEndingOf(QFile &file)
+{
+    const QByteArray head = file.peek(MaximumLineLength + 1);
+    return head.contains('\r') && !head.contains('\n') ? '\r' : '\n';
+}
+
+// The next line of `file` with its `ending`, cut off when it is too long.
+QByteArray readTextLine(QFile &file, char ending)
+{
+    if (ending == '\n')
+        return file.readLine(MaximumLineLength + 1);
+    QByteArray line;
+    char c = 0;
+    while (line.size() <= MaximumLineLength && file.getChar(&c)) {
+        line.append(c);
+        if (c == ending)
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 CubeLut readCubeLut(const QString &path)
@@ -53,13 +88,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
 
+    skipByteOrderMark(file);
+    const char ending = lineEndingOf(file);
+
     int size = 0;
     QVector<float> values;
     while (!file.atEnd()) {
-        const QByteArray raw = file.readLine(MaximumLineLength + 1);
+        const QByteArray raw = readTextLine(file, ending);
         if (raw.isEmpty() && file.error() != QFileDevice::NoError)
             return {};
-        if (!raw.endsWith('\n') && !file.atEnd())
+        if (!raw.endsWith(ending) && !file.atEnd())
             return {};
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
